When several asynchronous replies arrive in one receive, the reader thread stops counting all of them as outstanding before the first reply callback runs. With a slow callback, senders can then go past max_outstanding, although the header promises that at most that many requests wait for their callback. Each reply taken in such a group should count as outstanding until its own callback begins. A reply callback registered while the group is being handed out should also apply to the replies still to come, and each should get the client the core holds at that moment.

The reader thread takes every whole frame at the front of the inbox into a Batch, calls dispatch_batch_locked under the mutex, and then runs the reply callbacks in deliver_batch. For each asynchronous reply, dispatch_batch_locked finds the request in async_pending, copies its tag, sets frame.deliver, erases the request and decrements core->outstanding. All of that happens for the whole batch before any callback has started.

That is too early for the counter. Core documents outstanding as the requests sent and not yet handed to a callback, and the public header promises that at most max_outstanding asynchronous requests wait for their callback at a time, with PTZ_SOCKET_ERR_BUSY beyond that. A reply sitting in the batch behind a slow callback is still waiting for its callback, but the counter no longer includes it.

Take max_outstanding at 4, four requests pending, and all four replies in one receive. Today dispatch_batch_locked brings outstanding from 4 to 0, and only then does the first callback run. If that callback takes a while, another thread can probably send four more requests, since the async send presumably compares outstanding with the limit. Three undelivered replies plus four new requests make seven waiting for a callback. The size of the overshoot depends on how the replies happened to be grouped into receives, which no caller can control.

With the decrement moved to the point where each reply is handed over, the same input leaves outstanding at 4 after dispatch and at 3 when the first callback begins. The other thread can send one request, which brings the count back to 4, and the next attempt is refused until the second callback begins. At that moment two replies of the batch and one new request are counted, so one more send fits.

I decrement before the callback rather than after it. A common pattern is a callback that sends the next request to keep the window full, and that send must find room at the limit. With the decrement placed after the callback, or once for the whole batch at the end, such a callback would get PTZ_SOCKET_ERR_BUSY for replacing the very request it is being told about.

The counter is guarded by the mutex, so the delivery loop has to hold it for the decrement and release it for the callback, because callbacks must never run with a client lock held. I make the delivery function expect the mutex on entry and hold it again on return, releasing it around each callback. It uses core->unlock() and core->lock() directly, which carry the RELEASE and ACQUIRE annotations for core->mutex, so clang's thread-safety analysis can follow the function under its REQUIRES. The CoreLocker in the reader loop does not need to be passed in: from its point of view the mutex is held before the call and after it.

Holding the mutex between callbacks also settles a second staleness. Today callback and owner are read once and used for the whole batch, so if the first callback registers a different reply callback, the remaining replies of that batch still go to the old one. The header says a reply that arrives while no callback is set is dropped, and a caller who clears or replaces the callback would reasonably expect that to hold for the next reply. Reading both fields for each reply gives that. If a callback lets go of the client, the replies behind it likewise run with whatever callback and owner the core holds by then, and the comment in that loop has to say so instead of describing only the end of the thread.

The price is one extra unlock and lock per delivered asynchronous reply, where a batch used to pay for one round. I accept that, since the mutex is held only for a decrement and two reads and is taken spinning first. Making outstanding atomic would avoid the lock, but the field lives in Core and is shared with the sending side, and it would not help with reading callback and owner. The synchronous replies, the pending table lookup and the hand-over of the read token stay in the single round before delivery, so sleeping synchronous callers are not delayed by callbacks.

A few cases need no special handling. A frame whose tag matches no pending request is never marked deliver, so it is neither counted nor handed over. With no callback set, the loop still decrements and moves on, so the slot is given back. An empty body still reaches the callback as a null pointer with length 0.

A test should set the limit to 4, have the server write four replies in a single send, and block in the first callback. One more asynchronous send should then succeed and the following one return PTZ_SOCKET_ERR_BUSY. This holds even if the replies arrive in separate receives, since the unread ones are still pending. A second test should swap the reply callback from inside the first call and check that the later replies reach the new one.

@@ -25,7 +25,9 @@
     gsize offset;  // of the body in bytes
     guint32 length;
     gpointer caller_tag;
-    bool deliver;  // an asynchronous reply still outstanding: goes to the callback
+    // An asynchronous reply claimed from the pending table: goes to the callback, and counts
+    // in Core::outstanding until then.
+    bool deliver;
   };
   std::vector<guint8> bytes;
   std::vector<Frame> frames;
@@ -47,7 +49,9 @@
 }
 
 // Hands the batch's synchronous replies to their waiters and claims its asynchronous ones
-// from the pending table (marking them for delivery), in one round under the mutex.
+// from the pending table (marking them for delivery), in one round under the mutex. The
+// claimed ones still wait for their callback, so they stay counted in outstanding:
+// deliver_batch_locked takes each off as its callback begins.
 void dispatch_batch_locked(Core *core, Batch *batch) REQUIRES(core->mutex) {
   for (Batch::Frame &frame : batch->frames) {
     const guint8 *body = batch->bytes.data() + frame.offset;
@@ -60,24 +64,29 @@
     frame.caller_tag = request->tag;
     frame.deliver = true;
     core->async_pending.erase(request);
-    core->outstanding--;
-  }
-}
-
-// Runs the reply callback for each claimed reply of the batch, with no lock held.
-void deliver_batch(Core *core, const Batch &batch, PtzSocketClientReplyFunc callback,
-                   PtzSocketClient *owner) {
+  }
+}
+
+// Runs the reply callback for each claimed reply of the batch, one after the other. The
+// mutex is held on entry and on return, and released around each callback: a reply counts
+// in outstanding until its own callback begins, however long the ones before it take.
+void deliver_batch_locked(Core *core, const Batch &batch) REQUIRES(core->mutex) {
   for (const Batch::Frame &frame : batch.frames) {
     if (!frame.deliver) continue;
+    // Before the callback, so that it can send a request in place of the one answered.
+    core->outstanding--;
+    // Read anew for each reply: the callback before it, or another thread meanwhile, may
+    // have registered another callback or let go of the client.
+    PtzSocketClientReplyFunc callback = core->callback;
+    PtzSocketClient *owner = core->owner;
+    core->unlock();
+    const guint8 *body = frame.length > 0 ? batch.bytes.data() + frame.offset : nullptr;
     delivering_core = core;
     delivering_tag = frame.caller_tag;
-    // The callback may send on the client, or even drop the last reference to it: the
-    // thread then finds stopping set and ends without touching the object.
-    if (callback != nullptr)
-      callback(owner, frame.length > 0 ? batch.bytes.data() + frame.offset : nullptr,
-               static_cast<gint>(frame.length));
+    if (callback != nullptr) callback(owner, body, static_cast<gint>(frame.length));
     delivering_core = nullptr;
     delivering_tag = nullptr;
+    core->lock();
   }
 }
 
@@ -209,7 +218,8 @@
     }
 
     // Whole frames already received are taken out of the inbox together and dispatched in
-    // one round under the mutex; anything else (a frame that has begun but not arrived
+    // one round under the mutex; the callbacks of the asynchronous ones follow, with the
+    // mutex released around each. Anything else (a frame that has begun but not arrived
     // whole, an over-long one) goes through the frame-by-frame reading.
     if (take_whole_frames(*conn, &batch)) {
       locker.lock();
@@ -217,11 +227,7 @@
       core->reader_busy = false;
       dispatch_batch_locked(core, &batch);
       pass_token_locked(core);
-      PtzSocketClientReplyFunc callback = core->callback;
-      PtzSocketClient *owner = core->owner;
-      locker.unlock();
-      deliver_batch(core, batch, callback, owner);
-      locker.lock();
+      deliver_batch_locked(core, batch);
       continue;
     }
     FrameHeader header;
